The header of LabelRows says an outline or a shape may come closed or not, and that it is read as closed either way. No test holds it to that. Every outline and every hole in the row tests ends on a repeat of its first point, so an edge lost at the end of an open one would go unnoticed, and labels would be refused good places or offered bad ones. Please have the tests also ask about pieces whose last edge is left open, whichever edge that is. Boxes that fit must still be held, and boxes over a hole or out of the piece still refused.

LabelRows promises in its header that the outline and the shapes may be "closed or not (a polygon is read as closed)". The tests do not exercise the second half of that promise for the polygons that matter. `rowsOf` passes `c.outline` and pointers to `c.shapes` straight through, so the rows see exactly what a test drew. In `boxesAHairInsideAreHeld`, for example, both the outline and the hole are lists of five points in which the fifth repeats the first.

With a repeated last point, code that only walks from each point to the next still meets every real edge. With the last point missing, the same walk loses one edge. A row that should cross the outline twice would then cross it once, and whatever is made of a lone crossing is wrong. The likely outcomes are a good place refused, which the class says never happens, or a span that runs past the piece.

The place to introduce the variation is `rowsOf`, because it is where a `Case` becomes a `LabelRows`. I give it a third parameter, `open`, which defaults to false, so a call with two arguments hands over the same points as today. When `open` is true, each polygon loses its last point if `isClosed()` says that point repeats the first. A line of two different points is not closed in that sense and goes through unchanged, which is right, since it has no repeated point to drop.

The alternative is to write open copies of the outlines by hand in the data functions. That would duplicate coordinates, and the two copies could drift apart. It would also change what the test's own geometry check `fits` is asked about. By opening the polygons only on the way into LabelRows, the `Case` stays closed and `fits` keeps judging the same piece, so the reference answer does not depend on the property under test.

Opening a shape means making a copy, and the constructor takes pointers to shapes. I keep the copies in a local vector, fill it completely, and only then take the addresses, so no reallocation can leave a pointer dangling. The copies die when `rowsOf` returns. That is safe because the members LabelRows declares are numbers and vectors of its own heights and spans, with no pointer to a polygon among them.

The random test gets a second value, `openRows`, built from the same piece and step. Each box that `fits` accepts is now put to it as well, both through `mayHold` and through `mayHoldSomewhere`. No further random numbers are drawn, so the sequence of boxes is unchanged. The failure message says that the polygons were left open, so a reader can tell this failure from the closed one without a debugger.

That loop only checks the open rows in one direction, namely that a fitting box is not refused. An implementation that lost an edge and became too generous could pass it. The refusals therefore have to be pinned elsewhere, and `boxesAHairInsideAreHeld` is a good place, because it already asks for both answers. It gets an `open` column, and its closed rows keep their present names, since the suffix is empty for them.

Its coordinates suit the purpose. The outline goes from (0, 20) back to (0, 0), and the hole from (30, 15) back to (30, 5), so the edges left open are the left sides of both. Take the row at height 10 in the labels' frame. It should meet the outline at 0 and 50 and the hole at 30 and 40, which leaves the spans 0 to 30 and 40 to 50. Without the two closing edges, only the crossings at 50 and 40 remain. The held box from `gap` to 30 minus `gap` lies against exactly the two missing sides, and the box from -5 to 10 must be refused because of the outline's left side. Today only the five-point form of this piece is asked about. With the new column, the four-point form must give the same verdicts on these boxes.

Both closing edges there are left sides, so a mistake that only shows on another edge could slip through. For that I add `anyEdgeMayBeLeftOpen`, which draws the polygons from each of four corners in turn. An axis-aligned rectangle would be a weak choice, since two of its edges are level and a row never crosses them. I use `circle` with four sides instead, which gives a square standing on its corner. Each of its edges slants, and each quarter around the centre contains one edge of the outline and one of the hole.

The numbers can be checked by hand. The outline is where |u| + |v| is below 20 and the hole is where it is below 5. The box from 4 to 9 in both directions has sums from 8 to 18, so it fits and must be held. For the box from 8 to 14, any row it covers has |v| of at least 8, so the piece reaches at most 12 in u while the box reaches 14, and it must be refused.

The box from 1 to 6 is the one over the hole. On a row at v = 3 the hole's edge is at u = 2, inside the box, so it must be refused too. With rows 2 apart, a box 5 high always covers a row low enough to meet that edge well within the box. Mirroring the three boxes into all four quarters means that the edge left open is always asked about by the quarter that contains it, whatever `first` is.

I do not assert that the open and closed rows agree on every box. The header promises correct reading, not identical rounding, and its answers may err towards "may hold". Requiring equality for boxes that do not fit would pin something nobody has promised. The comment at the top of the tests lists what they cover, so it should mention the open polygons as well.

@@ -3,9 +3,9 @@
 // (asked corner by corner and edge by edge of plain polygons, as the label
 // search asks) is said to be possible, at any turn, over concave outlines,
 // holes, marks, seams drawn there and back, outlines with corners and
-// level edges on the rows, and a box a hair from the outline. And they do
-// refuse: a box over a hole or out of the piece, a size wider than the
-// piece anywhere.
+// level edges on the rows, polygons whose last edge is left to be closed,
+// and a box a hair from the outline. And they do refuse: a box over a hole
+// or out of the piece, a size wider than the piece anywhere.
 
 #include <QTest>
 #include <QLineF>
@@ -109,12 +109,22 @@
     return p;
 }
 
-LabelRows rowsOf(const Case& c, double step)
-{
+// `open` hands the polygons over without the last point where it repeats
+// the first: the same polygons, their last edge left to be closed.
+LabelRows rowsOf(const Case& c, double step, bool open = false)
+{
+    auto drawn = [open](QPolygonF p) {
+        if (open && p.isClosed())
+            p.removeLast();
+        return p;
+    };
+    std::vector<QPolygonF> kept;
+    for (const QPolygonF& s : c.shapes)
+        kept.push_back(drawn(s));
     std::vector<const QPolygonF*> shapes;
-    for (const QPolygonF& s : c.shapes)
+    for (const QPolygonF& s : kept)
         shapes.push_back(&s);
-    return LabelRows(c.outline, shapes, c.angle, c.scale, step);
+    return LabelRows(drawn(c.outline), shapes, c.angle, c.scale, step);
 }
 
 } // namespace
@@ -153,6 +163,7 @@
         QFETCH(Case, piece);
         QFETCH(double, step);
         const LabelRows rows = rowsOf(piece, step);
+        const LabelRows openRows = rowsOf(piece, step, true);
         double uLow = INFINITY, uHigh = -INFINITY, vLow = INFINITY, vHigh = -INFINITY;
         for (const QPointF& p : piece.outline) {
             const QPointF f = rows.frameOf(p);
@@ -174,6 +185,11 @@
                 QVERIFY2(may, qPrintable(QStringLiteral("a box that fits is refused: u %1..%2, v %3..%4")
                                              .arg(u0).arg(u0 + w).arg(v0).arg(v0 + h)));
                 QVERIFY(rows.mayHoldSomewhere(w, h));
+                QVERIFY2(openRows.mayHold(u0, u0 + w, v0, v0 + h),
+                         qPrintable(QStringLiteral("a box that fits is refused, polygons left open: "
+                                                   "u %1..%2, v %3..%4")
+                                        .arg(u0).arg(u0 + w).arg(v0).arg(v0 + h)));
+                QVERIFY(openRows.mayHoldSomewhere(w, h));
             } else if (!may) {
                 ++refused;
             }
@@ -189,14 +205,18 @@
     {
         QTest::addColumn<int>("angle");
         QTest::addColumn<double>("gap");
+        QTest::addColumn<bool>("open");
         for (int angle : {0, 23, -61})
             for (double gap : {1e-6, 1e-9, 1e-12})
-                QTest::addRow("turned %d, gap %g", angle, gap) << angle << gap;
+                for (bool open : {false, true})
+                    QTest::addRow("turned %d, gap %g%s", angle, gap, open ? ", left open" : "")
+                        << angle << gap << open;
     }
     void boxesAHairInsideAreHeld()
     {
         QFETCH(int, angle);
         QFETCH(double, gap);
+        QFETCH(bool, open);
         // The outline and the hole drawn in the labels' frame, then turned.
         Case c{{}, {}, angle, 1.0};
         auto framed = [&](const QList<QPointF>& points) {
@@ -207,7 +227,7 @@
         };
         c.outline = framed({{0, 0}, {50, 0}, {50, 20}, {0, 20}, {0, 0}});
         c.shapes = {framed({{30, 5}, {40, 5}, {40, 15}, {30, 15}, {30, 5}})};
-        const LabelRows rows = rowsOf(c, 2.0);
+        const LabelRows rows = rowsOf(c, 2.0, open);
         // left of the hole, a gap from the outline's left edge and from the hole
         const double u0 = gap, u1 = 30 - gap, v0 = gap, v1 = 20 - gap;
         QVERIFY(fits(c, boxOf(c, u0, u1, v0, v1)));
@@ -221,6 +241,43 @@
         QVERIFY(!rows.mayHoldSomewhere(31, 19));
         QVERIFY(rows.mayHoldSomewhere(49, 4));
     }
+
+    // Polygons drawn from each corner in turn, so that each edge in turn is
+    // the one left to be closed. The outline and its hole are squares stood
+    // on a corner: each quarter round the middle has one edge of either, and
+    // is asked with boxes of its own.
+    void anyEdgeMayBeLeftOpen_data()
+    {
+        QTest::addColumn<int>("first");
+        for (int first : {0, 1, 2, 3})
+            QTest::addRow("drawn from corner %d", first) << first;
+    }
+    void anyEdgeMayBeLeftOpen()
+    {
+        QFETCH(int, first);
+        auto square = [&](double r) {
+            const QPolygonF corners = circle(QPointF(0, 0), r, 4);
+            QPolygonF p;
+            for (int k = 0; k <= 4; ++k)
+                p << corners.at((first + k) % 4);
+            return p;
+        };
+        const Case c{square(20), {square(5)}, 0, 1.0};
+        const LabelRows rows = rowsOf(c, 2.0, true);
+        for (int su : {-1, 1})
+            for (int sv : {-1, 1}) {
+                // the box from..to both ways, in this quarter
+                auto mayHold = [&](double from, double to) {
+                    return rows.mayHold(std::min(su * from, su * to), std::max(su * from, su * to),
+                                        std::min(sv * from, sv * to), std::max(sv * from, sv * to));
+                };
+                // between the hole and the outline
+                QVERIFY(mayHold(4, 9));
+                // over the hole's edge, or out over the outline's: refused
+                QVERIFY(!mayHold(1, 6));
+                QVERIFY(!mayHold(8, 14));
+            }
+    }
 };
 
 QTEST_GUILESS_MAIN(TestLabelRows)
